When an uploaded picture's address contains a vertical bar, the share page gets a broken picture list. The bar also separates the list's entries, so one picture turns into two useless pieces. The uploaded picture should stay a single entry, followed by the stock picture, whatever printable characters its address has. The upload address and the share address are also pieced together by hand, with separators and encoding repeated at each value. Please have both put together in one consistent way, so that another query value cannot go out unencoded. Apart from pictures with a bar, the resulting addresses must stay exactly as they are today.

BuildShareUrl makes the picture list by taking the uploaded picture's address, appending a vertical bar and then the stock picture, and passing the whole string to PercentEncode as the value of pics. The encoding protects the list on its way through the query string. It does nothing to distinguish a bar that separates two entries from a bar that belongs to an address.

Such a bar can really arrive. The share view passes the upload service's reply through AcceptWebAddress and then into BuildShareUrl, and the URL check behind it admits any printable ASCII without spaces. The vertical bar is printable ASCII. A strict URL would carry it as %7C, but many programs write it raw, so a reply that contains one is accepted and used.

Take an uploaded picture whose path ends in /p/a|b.png. Under the present lines the list holds that address, a bar and the stock picture, and it is encoded as a whole. The value of pics therefore contains a%7Cb.png%7C followed by the encoded stock address. After the page decodes the value once, it sees two identical bars and cuts the list into three entries: an address ending in /p/a, the fragment b.png and the stock picture. Neither of the first two is the user's picture.

The bar inside an address has to be escaped before the list is joined, because afterwards the two kinds of bar look the same. With a bar in an entry written as %7C first, the same picture becomes a%7Cb.png in the list, and the encoding of the whole value turns that into a%257Cb.png%7C plus the stock address. One decoding by the page gives back a list with exactly one bar, between the two pictures, and the first entry is an address that a web server normally treats as the one that was uploaded.

I considered refusing a picture with a bar, or falling back to the stock picture alone. Both would discard an address that works, and the user would share something other than the picture just uploaded. Changing AcceptWebAddress is wrong as well, because the QR code notice uses it too and has no list to protect. The bar is special only in the picture list, so the escaping belongs where that list is made.

The second weakness is how the addresses themselves are assembled. BuildShareUrl is one long concatenation in which every value needs its own call to PercentEncode or QueryValue, and the question mark and ampersands sit inside string literals. Forgetting the call on a new value still compiles and yields an address that breaks on the first ampersand in that value. UploadAddress does the same job differently, with snprintf into a 64-byte array whose size is justified by counting characters in a comment.

I will put the assembly into a small class, AddressBuilder, in the unnamed namespace. It starts from a host and a path and then takes named query values one at a time. It picks the question mark for the first value and the ampersand for later ones, and it encodes each value itself. A caller has no way to append a raw value, which is the property the present style cannot give.

There are three ways to add a value because there are three kinds here. Addresses are already ASCII and go through Add. Numbers go through AddNumber, which formats them with std::to_string. The share texts are GBK in the program while the page takes UTF-8, so AddGbk converts before encoding and takes over what QueryValue does now. I prefer distinct names to overloads, because a GBK text and an ASCII address have the same type and only the name can tell the reader which conversion happens.

For the upload address nothing may change, including for odd numbers. With game id 108 and type -1, the present lines give a path and query of /img/upload?gameid=108&type=-1. In the new version each number passes through PercentEncode, which keeps digits and the hyphen as they are, so the result is the same text. The array and its size calculation are no longer needed, and with snprintf gone the cstdio include has no purpose left.

The share address must also keep its order: url, showcount, desc, summary, title, site and pics. The server probably does not care about the order, but there is no reason to find out, and a test that compares complete addresses would notice. The calls therefore follow the present sequence, and showcount remains the number 1. The names themselves are not encoded, since they are fixed identifiers in the code.

The list function, JoinPictures, skips empty addresses. That replaces the conditional which chooses between the stock picture alone and the pair: with no uploaded picture, the list is just the stock address, as today. It puts a separator only between entries it has actually written, so an empty first entry cannot leave a leading bar. An uploaded address without a bar is copied byte for byte, so ordinary shares produce the same address as before.

An address that already contains %7C needs no special treatment. The list function leaves the percent sign alone, and the outer encoding turns it into %257C, exactly as the present lines do. An address with a raw bar and one with its encoded form then give the same list entry, which is reasonable because both name the same picture. The result also remains printable ASCII, so the check that a finished share address can be opened still holds for any accepted picture.

The fixed paths move into named constants beside the share texts, along with the separator and its encoded form. Spread through the concatenation they are hard to find, and the separator and its escape have to agree, so they should be declared together. The hosts still come from ShareHosts, and the signatures of UploadAddress and BuildShareUrl do not change, so callers need no adjustment. The introductory comment should say where joining and encoding now happen.

A test should pin down the case with a bar: for a picture ending in /p/a|b.png, the decoded value of pics should split into exactly two entries, the first ending in /p/a%7Cb.png and the second being the stock picture. Beside it, I want a case with no uploaded picture, one with an ordinary picture compared against the full expected address, and an upload address with a negative type. Together these show that only the picture with a bar gets a different result.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the addresses used for sharing pictures. Hosts come from the ini over built-in
- * defaults, and the address builders join them with fixed paths and percent-encoded texts. Text
+ * defaults; AddressBuilder joins them with the fixed paths below and percent-encodes each query
+ * value, and JoinPictures makes the one value that is itself a list of addresses. Text
  * received from outside goes through AcceptWebAddress, whose result can serve as the picture for
  * BuildShareUrl; OpenShareUrl then hands a finished page address to the launcher or the
  * application. The launcher is the one piece of state shared between calls.
@@ -10,7 +11,7 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 #include "frame/core/app/game_frame_app.h"
 #include "platform/files/ini_file.h"
@@ -25,13 +26,71 @@
     "岫棠九鸦翎是盛行于澄湘省岫棠市的一种扑克玩法。九鸦翎一共使用2副扑克牌108张，四人游戏，面对面的两家互为朋友...";
 constexpr const char* kShareTitle = "我在岫棠琪坪栈玩九鸦翎，快来跟我一起玩吧！";
 
+// The paths on the image host, the site host (two) and the share host. Each brings its leading slash.
+constexpr std::string_view kUploadPath = "/img/upload";
+constexpr std::string_view kGamePagePath = "/game/wvbn.html";
+constexpr std::string_view kStockPicturePath = "/game/pic/wvbn_108.png";
+constexpr std::string_view kSharePagePath = "/cgi-bin/snsshare/cgi_snsshare_onekey";
+
+// Stands between two addresses of the share page's picture list, and how an address itself holds it.
+constexpr char kPictureSeparator = '|';
+constexpr std::string_view kEncodedPictureSeparator = "%7C";
+
 std::string ReadHost(const std::string& ini, const char* key, const std::string& def) {
   std::string value = plat::GetProfileText(ShareHosts::kSection, key, "", ini);
   return IsPlainHost(value) ? value : def;
 }
 
-// The share texts are GBK in the program; the page takes UTF-8.
-std::string QueryValue(std::string_view gbk) { return PercentEncode(plat::GbkToUtf8(gbk)); }
+// Puts one http address together: the host and the path, then the query values in the order they
+// are added. Every value is percent-encoded here, so callers pass it as it is.
+class AddressBuilder {
+ public:
+  AddressBuilder(std::string_view host, std::string_view path) : address_("http://") {
+    address_ += host;
+    address_ += path;
+  }
+
+  // A value that is ASCII or UTF-8 already, such as another address.
+  AddressBuilder& Add(std::string_view name, std::string_view value) {
+    address_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    address_ += name;
+    address_ += '=';
+    address_ += PercentEncode(value);
+    return *this;
+  }
+
+  // Digits and the minus sign are unreserved, so the encoding leaves a number as it is.
+  AddressBuilder& AddNumber(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+
+  // The share texts are GBK in the program; the page takes UTF-8.
+  AddressBuilder& AddGbk(std::string_view name, std::string_view gbk) {
+    return Add(name, plat::GbkToUtf8(gbk));
+  }
+
+  std::string Address() const { return address_; }
+
+ private:
+  std::string address_;
+  bool has_query_ = false;
+};
+
+// The share page's picture list: the addresses that are not empty, in their order. A separator
+// inside an address is written in its encoded form, so the list is cut only between addresses.
+std::string JoinPictures(std::initializer_list<std::string_view> addresses) {
+  std::string list;
+  for (std::string_view address : addresses) {
+    if (address.empty()) continue;
+    if (!list.empty()) list += kPictureSeparator;
+    for (char c : address) {
+      if (c == kPictureSeparator)
+        list += kEncodedPictureSeparator;
+      else
+        list += c;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -83,11 +142,10 @@
 }
 
 std::string UploadAddress(const ShareHosts& hosts, int game_id, int type) {
-  // Two ints of 11 characters each make the longest text 47 characters plus NUL, so 64 bytes
-  // always hold it.
-  char object[64];
-  std::snprintf(object, sizeof(object), "/img/upload?gameid=%d&type=%d", game_id, type);
-  return "http://" + hosts.image_host + object;
+  return AddressBuilder(hosts.image_host, kUploadPath)
+      .AddNumber("gameid", game_id)
+      .AddNumber("type", type)
+      .Address();
 }
 
 std::string AcceptWebAddress(std::string_view text) {
@@ -121,14 +179,20 @@
 }
 
 std::string BuildShareUrl(const ShareHosts& hosts, std::string_view uploaded_picture) {
-  const std::string page = "http://" + hosts.site_host + "/game/wvbn.html";
-  const std::string picture = "http://" + hosts.site_host + "/game/pic/wvbn_108.png";
-  // The uploaded picture goes first and the stock one stays as the second entry. The separator is
-  // encoded along with the list, as %7C.
-  std::string pics = uploaded_picture.empty() ? picture : std::string(uploaded_picture) + "|" + picture;
-  return "http://" + hosts.share_host + "/cgi-bin/snsshare/cgi_snsshare_onekey?url=" + PercentEncode(page) +
-         "&showcount=1&desc=" + QueryValue(kShareDesc) + "&summary=" + QueryValue(kShareSummary) +
-         "&title=" + QueryValue(kShareTitle) + "&site=" + PercentEncode(page) + "&pics=" + PercentEncode(pics);
+  const std::string page = AddressBuilder(hosts.site_host, kGamePagePath).Address();
+  const std::string stock_picture = AddressBuilder(hosts.site_host, kStockPicturePath).Address();
+  // The uploaded picture goes first and the stock one stays as the last entry. The separator is
+  // encoded along with the list, as %7C; one inside the uploaded address arrives as %257C.
+  const std::string pictures = JoinPictures({uploaded_picture, stock_picture});
+  return AddressBuilder(hosts.share_host, kSharePagePath)
+      .Add("url", page)
+      .AddNumber("showcount", 1)
+      .AddGbk("desc", kShareDesc)
+      .AddGbk("summary", kShareSummary)
+      .AddGbk("title", kShareTitle)
+      .Add("site", page)
+      .Add("pics", pictures)
+      .Address();
 }
 
 std::string ShareFileName(std::string_view folder, std::string_view short_name, int user_id) {
